The page gets the loaded windows from the module only in answer to a request it sends. It should also be able to read them as they stand, as JSON text and with no request, through an exported `korveld_windows`, so that it can redraw without inventing an event. Existing calls keep working as they do.

The page's way to the windows is `korveld_request`, which hands its text to `bridge().handle()` and returns whatever that answers. The text has to be a request the bridge can read, so a page that only wants to draw again has nothing natural to send. An empty string, for example, gets an answer of the form `{"error": why}` instead of the windows. A real event does return them, but it also runs a handler and brings along the effects that handler asked for.

The bridge already has what is needed: `PageBridge::windows()` is public and const, and gives every loaded window with the start screen first. I export a `korveld_windows` that takes no argument, dumps that JSON and returns the text. A new kind of request would be the alternative, but it would have to be understood inside the bridge, and a plain read does not need the request format. Because `windows()` is const, it also cannot empty the platform's pending effects or focus, so those remain for the next request to deliver. With the start screen loaded, `korveld_windows()` gives the JSON text for that window, and a second call with no request in between gives the same text.

The result goes into `lastAnswer()`, as the other answers do, so the same lifetime applies across all the entry points. If the page keeps the pointer from `korveld_request` and then calls `korveld_windows`, the first pointer may no longer be valid, so the page has to copy each answer before the next call. While a question is open, the page should still call nothing else. It does not need to, because the question carries the windows to show in its `state`. The opening comment speaks of two entry points, so it has to change, and I state both rules there.

A test in the page should send an event, then call `korveld_windows` and check that it describes the same windows as the event's answer. It should also check that a later request behaves as if the read had not happened. Whether the start screen is loaded before the first request probably depends on the bridge's constructor, and that still has to be checked before a page relies on it for its first drawing.

@@ -1,8 +1,9 @@
-// The page module's two entry points for the page's JavaScript: korveld_request for the windows,
-// korveld_cli for korveld.cli(). Each answer stays valid until the next call. A question to the
+// The page module's entry points for the page's JavaScript: korveld_request for the windows,
+// korveld_windows for the windows as they stand when there is no event to send, and korveld_cli
+// for korveld.cli(). Each answer stays valid until the next call to any of them. A question to the
 // user (a line of text, a file, save the changes?) suspends the handler that asked it, and with it
 // korveld_request, until the page's modal box is answered: the page awaits the request meanwhile
-// and sends nothing else.
+// and calls nothing else, since the question itself brings the windows to show.
 #include "web/cli_call.h"
 #include "web/page_bridge.h"
 
@@ -78,6 +79,13 @@
     return lastAnswer().c_str();
 }
 
+// Every loaded window as JSON, the start screen first, for a page that only draws again: no
+// handler runs, and the effects and the focus asked for so far stay for the next request.
+EMSCRIPTEN_KEEPALIVE const char* korveld_windows() {
+    lastAnswer() = bridge().windows().dump();
+    return lastAnswer().c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* korveld_cli(const char* arguments, const char* standardInput) {
     lastAnswer() = korveld::web::RunCliCall(arguments, standardInput);
     return lastAnswer().c_str();
